Several VIP card and point-of-sale operations answer with a bare yes, no or number, and the server log does not show why. When a card code is refused as taken, a card or point of sale counts as in use, a card lookup by code fails or matches several cards, or an earlier score is computed for a missing card, support has to query the database by hand. Deletions of cards and card types should also leave a trace of who did them and how they ended. Answers and errors to clients must stay as they are, and holders' details and card codes should not be spelled out in these entries.

The operations concerned reduce what they find to a very small answer. CheckVIPUniq returns whether the dataset is at its end, CheckVIPCardUsed returns the negation of the same test on its query, and IsPosUsed returns one bool for two quite different causes. The client needs no more than that, but whoever later has to explain a refusal does. At the moment when the operation knows the cause, it drops it.

IsPosUsed is the clearest case. It returns true either because column A of CheckPosUsed is above 0, or because FindPos finds a terminal in the online list. The first cause is permanent history, while the second disappears as soon as somebody logs off. A user who may not remove a point of sale gets the same answer for both, and by the time someone checks, the terminal may be gone from the list.

GetVIPCardInfo and GetPreScore hide oddities in the data instead. The lookup fills its result from the first row and never asks whether a second row exists. CheckVIPUniq shows that codes are meant to be unique, but that check is an operation of its own, so two users saving at nearly the same time can probably still end up with the same code. GetPreScore takes 0 as the initial score when the card does not exist and then adds the history sum, so a wrong card id looks like a card with no points.

The deletions are a different need. DeleteVip and DeleteVipCardType hand the id and an error text to DeleteAndAnnounce, and neither function records which user asked. Once the row is gone, the database itself can hardly answer that question. I want one log entry per deletion, whether it succeeds or fails.

The base service already offers LogIt as a public static function and SessionUserId for the user, so no new channel is needed. I put a small function, logVip, into the anonymous namespace. It writes the operation name, the user id and a finding in one fixed shape, so that entries can be searched by operation or by user. It uses a single call of arg with three arguments, which means that a percent sign inside an error text is not taken for a placeholder.

I considered putting the reason into the answers, for example as a message next to the bool. That would change the service interface and every client of it, and the need is on the server side only. I also considered logging every call of these operations. Lookups and checks are probably called often from the bill forms, and a log full of ordinary successes would bury the few entries that matter. So the checks log only when they answer "taken" or "in use", and the reads log only when something is missing or ambiguous.

What goes into the entries deserves care. The lookup has the holder's name, telephone number and sex at hand, and a card code identifies a customer. None of that belongs in a log, so the findings name cards, card types, points of sale and users by id. For a code that no card has, there is no id to give, and I log the number of characters instead. That is still useful, because a card reader that cuts a code short or adds characters shows up as an unexpected length. The one free text is the reason of a failed deletion, which is the text the client may read anyway.

In IsPosUsed the locking must remain correct. An entry found by id may be removed by another thread once the list is unlocked, so the terminal's user id has to be copied between Lock and Unlock. The log call comes after Unlock, so that writing the log does not hold up other threads that need the list. I leave out the terminal's SessionId, because the user id is enough to find the person. The test on bills keeps its meaning: an empty result counts as 0, and only a value above 0 returns true.

For the duplicate check in GetVIPCardInfo, the result is filled completely before the cursor moves on, so the answer is still the first row. Only then do I call Next and look at Eof. This fetches at most one more row, and with unique codes it merely reaches the end of the result. The entry gives the id that was answered and the id of the next match, which is what someone needs to clean up the duplicate. I do not count further matches, because two ids already prove the problem.

For the deletions I wrap the call in a function template that takes the deletion as a lambda. It catches std::exception, logs and rethrows with a plain throw, so the client receives the same exception object. The text comes from ClientErrorText, which already turns engine errors into readable text, and simplified keeps it on one line. DeleteAndAnnounce deletes first and announces afterwards, so an exception does not strictly prove that the row still exists. For that reason the entry says "deletion failed" and does not claim that the row was kept. Likewise "deletion done" says that the operation ended without an error, and not that a row with that id existed.

Take IsPosUsed for point of sale 3, called by user 5, with A equal to 12. Today it returns true and leaves nothing behind. With the change it returns true and logs "IsPosUsed: user=5 pos=3 in use: bills made there (A=12)". If A is 0 and user 8 is online at that terminal, it again returns true as today, but the entry now ends with "pos=3 in use: online for user=8". With neither cause it returns false and logs nothing, as before.

Take GetPreScore for card 41, which does not exist and has no history. The present code starts with 0, finds a null sum and returns 0. The new code returns the same 0 and logs "GetPreScore: user=5 card=41 not found, only its score history is counted". An existing card whose IniScore is 0 also gives 0 when it has no earlier history, but without an entry, so the two cases can finally be told apart.

Tests should first pin down that nothing changes for callers: the same bools, the same score, the same first card for a shared code, and the same exception from a deletion that fails. If the tests have a way to capture what LogIt writes, they should check one entry for each cause in IsPosUsed, one for a shared code with both ids, and none for a unique code or an unused point of sale. A check that the card code and the holder's name do not appear in the entries of GetVIPCardInfo would guard the privacy decision.

The cost is small. Ordinary calls gain a comparison or two, and a successful lookup gains one step of the cursor. SessionUserId gives -1 when there is no session object, so an entry never depends on a session being there. What I still have to check is where LogIt sends its text and how long it is kept, since that decides for how long a deletion can be traced.

@@ -39,6 +39,33 @@
     cards.Where().CloseBracket();
 }
 
+// One line in the server's log: the operation, the session's user and what
+// the operation found. Findings name cards, classes, points of sale and
+// users by id; a card's code and its holder's name and telephone number are
+// personal and stay out of them.
+void logVip(const char *operation, qint64 userId, const QString &finding)
+{
+    TqzSuperService::LogIt(QStringLiteral("%1: user=%2 %3")
+                               .arg(QLatin1String(operation), QString::number(userId), finding));
+}
+
+// Runs the deletion of a row and logs how it ended. A failure goes on to
+// the caller as it was raised; it may also come from the announcement after
+// the commit, so the line does not say that the row is still there.
+template <class Deletion>
+void logDeletion(const char *operation, qint64 userId, const QString &row, const Deletion &deletion)
+{
+    try {
+        deletion();
+    } catch (const std::exception &failure) {
+        // On one line, whatever breaks the text has.
+        const QString reason = TqzSuperService::ClientErrorText(failure).simplified();
+        logVip(operation, userId, row + QStringLiteral(" deletion failed: ") + reason);
+        throw;
+    }
+    logVip(operation, userId, row + QStringLiteral(" deletion done"));
+}
+
 } // namespace
 
 bool TqzBaseInfoService::CheckVIPUniq(const QString &CardCode, qint64 ASelfId)
@@ -48,7 +75,13 @@
         .AddCondition(QStringLiteral("Code_"), Op::Equal, CardCode)
         .AddCondition(QStringLiteral("Id_"), Op::NotEqual, ASelfId);
     cards->Open();
-    return cards->Eof();
+    if (cards->Eof())
+        return true;
+    // Which card stands in the way, for whoever has to explain the refusal.
+    const qint64 holderId = cards->FieldByName(QStringLiteral("Id_")).AsLargeInt();
+    logVip("CheckVIPUniq", SessionUserId(),
+           QStringLiteral("card=%1 refused: its code belongs to card=%2").arg(ASelfId).arg(holderId));
+    return false;
 }
 
 ROBinary TqzBaseInfoService::GetVIPsByClassId(qint64 AClassId)
@@ -94,7 +127,11 @@
                                "AND EXISTS(SELECT 1 FROM VIPSCOREHISTORY B WHERE A.ID_ = B.CARDID)"));
     used.Param(0).SetAsLargeInt(ACardId);
     used.Open();
-    return !used.Eof();
+    if (used.Eof())
+        return false;
+    logVip("CheckVIPCardUsed", SessionUserId(),
+           QStringLiteral("card=%1 in use: it has score history").arg(ACardId));
+    return true;
 }
 
 std::unique_ptr<VIPInfo> TqzBaseInfoService::GetVIPCardInfo(const QString &ACode)
@@ -102,14 +139,27 @@
     auto cards = NewDataSet(QStringLiteral("VIPCARD"));
     cards->Where().AddCondition(QStringLiteral("Code_"), Op::Equal, ACode);
     cards->Open();
-    if (cards->Eof())
+    if (cards->Eof()) {
+        // The length alone: it shows a reader that cuts codes short or adds
+        // to them, without writing the code itself.
+        logVip("GetVIPCardInfo", SessionUserId(),
+               QStringLiteral("no card has the code asked for (%1 characters)").arg(ACode.size()));
         return nullptr;
+    }
     auto info = std::make_unique<VIPInfo>();
     info->Id = cards->FieldByName(QStringLiteral("Id_")).AsLargeInt();
     info->Code = cards->FieldByName(QStringLiteral("Code_")).AsString();
     info->HolderName = cards->FieldByName(QStringLiteral("Name_")).AsString();
     info->TEL = cards->FieldByName(QStringLiteral("TEL")).AsString();
     info->Sex = cards->FieldByName(QStringLiteral("Sex")).AsString();
+    // The first card is the answer; a second one of the same code is an
+    // error in the data that nobody would notice otherwise.
+    cards->Next();
+    if (!cards->Eof()) {
+        const qint64 otherId = cards->FieldByName(QStringLiteral("Id_")).AsLargeInt();
+        logVip("GetVIPCardInfo", SessionUserId(),
+               QStringLiteral("code is shared: answered card=%1, also on card=%2").arg(info->Id).arg(otherId));
+    }
     return info;
 }
 
@@ -118,7 +168,14 @@
     auto card = NewDataSet(QStringLiteral("VIPCARD"));
     card->Where().AddCondition(QStringLiteral("Id_"), Op::Equal, ACardId);
     card->Open();
-    double score = card->Eof() ? 0 : card->FieldByName(QStringLiteral("IniScore")).AsFloat();
+    double score = 0;
+    if (card->Eof()) {
+        // The answer looks like that of a card without an initial score.
+        logVip("GetPreScore", SessionUserId(),
+               QStringLiteral("card=%1 not found, only its score history is counted").arg(ACardId));
+    } else {
+        score = card->FieldByName(QStringLiteral("IniScore")).AsFloat();
+    }
     card->Close();
 
     // The changes recorded before the day began (the day's date alone
@@ -142,23 +199,42 @@
         .AddCondition(QStringLiteral("Code_"), Op::NotEqual, QString(QLatin1String("")))
         .AddCondition(QStringLiteral("PosId"), Op::Equal, APosId);
     bills->Open();
-    if (!bills->Eof() && bills->FieldByName(QStringLiteral("A")).AsLargeInt() > 0)
+    const qint64 billsMade = bills->Eof() ? 0 : bills->FieldByName(QStringLiteral("A")).AsLargeInt();
+    if (billsMade > 0) {
+        logVip("IsPosUsed", SessionUserId(),
+               QStringLiteral("pos=%1 in use: bills made there (A=%2)").arg(APosId).arg(billsMade));
         return true;
+    }
     TqzPosList &terminals = *OnlinePosList();
+    // The entry may go once the list is unlocked: its user is read before,
+    // and the log is written after.
     terminals.Lock();
-    const bool online = terminals.FindPos(APosId) != nullptr;
+    const TqzOnlinePos *terminal = terminals.FindPos(APosId);
+    const bool online = terminal != nullptr;
+    const qint64 onlineUserId = online ? terminal->UserId() : 0;
     terminals.Unlock();
+    if (online) {
+        logVip("IsPosUsed", SessionUserId(),
+               QStringLiteral("pos=%1 in use: online for user=%2").arg(APosId).arg(onlineUserId));
+    }
     return online;
 }
 
 void TqzBaseInfoService::DeleteVipCardType(qint64 AVipCardTypeId)
 {
-    DeleteAndAnnounce(QStringLiteral("VipCardClass"), AVipCardTypeId, QStringLiteral("删除VIP卡类型发生错误!"), true);
+    const QString row = QStringLiteral("class=%1").arg(AVipCardTypeId);
+    logDeletion("DeleteVipCardType", SessionUserId(), row, [this, AVipCardTypeId] {
+        DeleteAndAnnounce(QStringLiteral("VipCardClass"), AVipCardTypeId, QStringLiteral("删除VIP卡类型发生错误!"),
+                          true);
+    });
 }
 
 void TqzBaseInfoService::DeleteVip(qint64 AVipCardId)
 {
-    DeleteAndAnnounce(QStringLiteral("VipCard"), AVipCardId, QStringLiteral("删除VIP卡发生错误!"));
+    const QString row = QStringLiteral("card=%1").arg(AVipCardId);
+    logDeletion("DeleteVip", SessionUserId(), row, [this, AVipCardId] {
+        DeleteAndAnnounce(QStringLiteral("VipCard"), AVipCardId, QStringLiteral("删除VIP卡发生错误!"));
+    });
 }
 
 ROBinary TqzBaseInfoService::GetVIPBirthPrompt(qint32 ABeforeDays)
